The ASF demuxer stops at the first payload whose replicated data length is 1. It raises "compressed payload data not yet impl" and abandons the rest of the file, even when that payload belongs to an audio stream that is never indexed. The format allows such compressed payloads, which pack several small media objects together. They should be accepted in both single-payload and multiple-payload packets. For a video stream, each non-empty object inside should become a sample of its own, in file order. For other streams the payload should just be passed over. An object length that runs past its payload must still be refused as OutOfBounds.

The payload loop in parsePacket reads a stream number, a media object number, an offset and a replicated data length. When that last value is 1, it raises OutOfBounds with the text "compressed payload data not yet impl", leaves the packet's limit and returns false. The comment above parsePacket says what that means: false ends the parse. One such payload therefore costs every packet behind it.

The test on replicated stands before any look at the stream. Only addPayload finds out whether the payload's stream has a track, and it is reached much later. Compressed payloads suit streams of small objects, so audio is a probable place to meet them. In that case the demuxer gives up on the video because of data it would have ignored anyway.

The layout is simple. In a compressed payload the offset field carries the presentation time of the first object, and the single replicated byte is the time step between objects. The payload's data is then a row of sub-payloads, each made of one length byte and that many bytes. Each sub-payload is a complete media object.

Most of the header code already fits this layout. The offset is read at its stated width and its value is dropped, which is equally right when it is a time, because the sample calls in demux.h take no times. The call field_skip(f, replicated) passes over exactly one byte when replicated is 1. The payload length is worked out after that point, so neither the single nor the multiple case needs a second path. I only have to remember in a flag that the payload is compressed, and act on it once the length is known.

The first idea is to call addPayload once per sub-payload with an increasing object number. I decide against it, because addPayload closes an object only when the number changes. If the object number has width 0, it is read as 0 in every payload, so two compressed payloads in a row holding one object each would merge into a single sample. Wrapping 8-bit numbers would also need thought. The objects here are complete by construction, so the number should play no part.

So I write a separate function, addCompressedPayload, which walks the length bytes and registers each object directly. Each object is one contiguous file range, and demux.h offers demux_add_sample for exactly that: a plain sample at a file offset. This avoids allocating a one-entry fragment list for every small object. The stream's samples counter has to go up by one for each object, as it does for the collected ones, since it is the stream's own count of what the track received.

An ordinary object may still be under collection when a compressed payload arrives on the same stream. I push it before registering anything else. Otherwise it would reach the track after the compressed objects, or even absorb a later ordinary payload that happens to carry the same number. asfSampleDataPush returns at once when fragments is 0, so the extra call costs nothing when no object is pending. The same early return makes the stale mediaObject value harmless for the first ordinary payload that follows.

The stream lookup moves out of addPayload into a small helper, indexedStream, which keeps the 7-bit mask and the condition that a track exists. parsePacket then has one place to decide between three outcomes: a stream that is not indexed, whose payload is skipped whole; a compressed payload; and an ordinary one. For a stream without a track, the sub-payload lengths are not examined at all, which matches how its ordinary payloads are treated.

Take a multiple-payload packet with a compressed payload for a video stream, 12 bytes long, whose data starts at file position 2000 with a length byte of 5, five data bytes, another 5 and five more data bytes. Today the replicated test fires, the message is logged and parsePacket returns false without any sample. With the new walk, the reader takes the byte at 2000 and adds a sample at 2001 of 5 bytes, then takes the byte at 2006 and adds a sample at 2007 of 5 bytes. It stops at 2012, and the payload loop carries on from there.

Bad lengths need their own check. Suppose the compressed payload is 6 bytes long at position 3000 and its first byte is 9. After that byte, 5 bytes are left inside the payload, and 9 is greater than 5, so the walk raises OutOfBounds with a message naming 9 bytes at 3001 and sets failed. To make field_left mean the payload and not the packet, the walk narrows the limit with field_enter and restores it with field_leave on every way out of the loop. Objects that were registered before the bad one stay in the index.

A length byte of 0 is legal as far as the layout goes, but it describes an object with no data. A sample of size 0 is of no use to a decoder, so I step over it without adding one. The loop still advances, because each turn consumes at least the length byte, so a payload full of zeros ends normally. An empty compressed payload registers nothing and only closes a pending ordinary object.

For a single-payload packet, the length is what remains before the padding, and the sub-payload walk ends there too. Padding bytes are therefore never mistaken for length bytes. This matters because zero-filled padding would pass silently, while any other filler would be read as object sizes.

Several comments become false and have to change along with the code. The opening comment claims that payload data is never read, whereas the length bytes inside compressed payloads now are. The one in addPayload calls a new object number the only sign that an object is complete, and the ones on mediaObject and on asfSampleDataPush also need to account for the new kind of payload.

Tests should pin down the two-object example in both packet forms, with non-zero padding in the single form. They should also cover a compressed audio payload followed by ordinary video, to show that the video is still indexed, and an ordinary object followed by a compressed payload with the same object number, which must give separate samples in file order. A zero length byte between two objects and the overlong length of 9 complete the set. Any test that expects the old refusal of compressed payloads has to change, since that refusal is what goes away.

@@ -1,7 +1,10 @@
 // ASF demultiplexer. Walks the top-level objects, reads the file and stream
 // properties of the header object, makes a track of each video stream, then
 // walks every data packet's payload headers and collects the payloads of each
-// video media object as one fragmented sample. Payload data is never read.
+// video media object as one fragmented sample. A compressed payload holds
+// several whole media objects instead, and each of them becomes a plain
+// sample. Of the payload data, only the length bytes inside the compressed
+// payloads of video streams are read.
 // Object sizes, packet and payload lengths are checked against their
 // enclosing object, packet and the file before use.
 #include "demux/asf.h"
@@ -128,9 +131,11 @@
   uint32_t fragments;  // pieces seen; only the first ASF_MAX_FRAGMENTS are kept
   // Sum of the lengths of the current object's payloads, including those past the fragment limit.
   uint32_t size;
-  // Object number of the latest payload; it says nothing while fragments is 0.
+  // Object number of the latest ordinary payload; it says nothing while fragments is 0. Compressed
+  // payloads leave it as it is, because each object in them is complete by itself.
   uint32_t mediaObject;
-  // Samples handed to the track so far; a dropped object is not counted.
+  // Samples handed to the track so far, the collected objects and those of compressed payloads
+  // alike; a dropped object is not counted.
   uint32_t samples;
 };
 
@@ -392,7 +397,8 @@
 }
 
 // Hands the collected media object to the track as one sample and empties the record for the next
-// one. With no payload collected it does nothing, as happens at a stream's first payload.
+// one. With no payload collected it does nothing, as happens at a stream's first payload and at the
+// first one after a compressed payload.
 void asfSampleDataPush(asf_stream_t* s) {
   if (s->fragments == 0) return;
   // The counters are cleared before the checks below, so the next object starts empty even when
@@ -419,13 +425,18 @@
   s->samples++;
 }
 
-// One payload of data at the reader: length bytes of a stream's media object.
-void addPayload(asf_context_t* c, uint32_t streamNumber, uint32_t mediaObject, uint32_t length) {
+// The stream whose payloads are indexed under this number, or null: only video streams with a track
+// are indexed, and the payloads of all others are passed over.
+asf_stream_t* indexedStream(asf_context_t* c, uint32_t streamNumber) {
   asf_stream_t* s = c->byNumber[streamNumber & 0x7F];
-  if (!s || !s->track) return;  // only video streams with a track are indexed
-  // A new object number is the only sign that the previous object is complete. Each stream
-  // compares with its own last number, so interleaved streams do not cut each other's objects
-  // short.
+  return s && s->track ? s : nullptr;
+}
+
+// One ordinary payload of data at the reader: length bytes of a media object of stream s.
+void addPayload(asf_context_t* c, asf_stream_t* s, uint32_t mediaObject, uint32_t length) {
+  // Among ordinary payloads a new object number is the only sign that the previous object is
+  // complete; a compressed payload ends it too, see addCompressedPayload. Each stream compares
+  // with its own last number, so interleaved streams do not cut each other's objects short.
   if (mediaObject != s->mediaObject) asfSampleDataPush(s);
   // Pieces past the limit are still counted, which is how asfSampleDataPush notices them. The
   // position is that of the payload's first byte, so the caller must not skip the data before this
@@ -434,6 +445,38 @@
   s->fragments++;
   s->mediaObject = mediaObject;
   s->size += length;
+}
+
+// One compressed payload at the reader: length bytes made of sub-payloads, each a length byte and
+// that many bytes of data. Every sub-payload is a whole media object and becomes one plain sample:
+// 12 bytes at 2000 that hold two objects of 5 bytes give samples at 2001 and 2007. Unlike
+// addPayload this moves the reader, to the end of the payload; a sub-payload that does not fit sets
+// failed instead.
+void addCompressedPayload(asf_context_t* c, asf_stream_t* s, uint32_t length) {
+  field_t* f = &c->f;
+  // The caller has checked length against the packet, so end cannot wrap.
+  uint32_t end = field_pos(f) + length;
+  // An object still being collected cannot go on behind this payload. It is pushed first, whatever
+  // its number, so that the samples stay in file order.
+  asfSampleDataPush(s);
+  // Makes field_left count up to the end of this payload, not up to the end of the packet.
+  uint32_t outer = field_enter(f, end);
+  // Each turn consumes at least the length byte, so the loop ends.
+  while (!f->failed && field_pos(f) < end) {
+    uint32_t size = field_u8(f);
+    if (size > field_left(f)) {
+      LOG_ASSERT(GT, OutOfBounds, ">sub-payload of %u bytes at %u exceeds its payload\n", size, field_pos(f));
+      f->failed = 1;
+      break;
+    }
+    // An empty object has nothing to decode, so it makes no sample.
+    if (size == 0) continue;
+    // The object lies in one piece in the file and needs no fragment list.
+    demux_add_sample(s->track, field_pos(f), size);
+    s->samples++;
+    field_skip(f, size);
+  }
+  field_leave(f, outer);
 }
 
 // One data packet at P; false ends the parse.
@@ -503,14 +546,14 @@
     // The top bit is the key frame flag, which is not used.
     uint32_t streamNumber = b & 0x7F;
     uint32_t mediaObject = readLength(f, mediaObjectType, 0);
+    // The offset into the media object, or in a compressed payload the presentation time of its
+    // first object. Neither is used.
     readLength(f, offsetType, 0);
     uint32_t replicated = readLength(f, replicatedType, 0);
     if (f->failed) break;
-    if (replicated == 1) {
-      LOG_ASSERT(EQ, OutOfBounds, ">Single/multiple payload, compressed payload data not yet impl\n");
-      field_leave(f, outer);
-      return false;
-    }
+    // A replicated data length of 1 marks a compressed payload. The one byte is then the time step
+    // between its objects, and it is skipped like ordinary replicated data.
+    bool compressed = replicated == 1;
     field_skip(f, replicated);
     uint32_t length;
     if (multiple) {
@@ -532,8 +575,15 @@
       f->failed = 1;
       break;
     }
-    addPayload(c, streamNumber, mediaObject, length);
-    field_skip(f, length);
+    asf_stream_t* s = indexedStream(c, streamNumber);
+    if (s && compressed) {
+      // Reads the lengths inside the payload and so moves the reader itself.
+      addCompressedPayload(c, s, length);
+    } else {
+      // The payload of a stream that is not indexed is skipped whole, compressed or not.
+      if (s) addPayload(c, s, mediaObject, length);
+      field_skip(f, length);
+    }
   }
   field_leave(f, outer);
   return !f->failed;
